A preset document can come out as invalid Turtle, and a host then probably cannot load that preset. This happens when a preset has fewer values than the parameter table, has no values, or holds an infinite or NaN value. It also happens when its name contains a line break or bytes that are not UTF-8. Such presets should still give a valid document: ports without a finite value are left out, and the name is written as a legal string. Presets with a full set of finite values and a plain name should produce the same text as today.

`PresetTtl` writes a preset from data the program does not control. I know that the label, the values and the chunk probably come from preset files read by the engine while the bundle is generated. The parameter table, by contrast, is the program's own list. So this is the function where odd input is most likely, and its output has to be judged by whether a Turtle parser accepts it.

The first fault is the separator. The loop stops at the shorter of `Table` and `Preset.Values`, but the choice between `" ,\n"` and `" ;\n"` compares `i + 1` with `Table.size()` alone. The two conditions agree only when the preset has at least as many values as the table has rows. With fewer values, the entry that is written last still ends with a comma, and the `state:state` line follows directly. A parser then expects another object and finds a property name with its own bracketed value, which is a syntax error.

Take a table of three rows and a preset with the values 1 and 2. Today both entries end in `" ,\n"`, because `i + 1` is 1 and then 2, and both are less than 3. With the new loop the comma is put before an entry when `ports` already holds one, so there is one comma between the two entries. The closing `" ;\n"` is written once, after the loop.

An empty value list fails in a similar way. `lv2:port` is already in the stream before the loop starts, so with nothing to list the property has no object and the state property follows it. Turtle does not allow a property without a value. Collecting the entries in a string first solves this as well, because `lv2:port` is then written only when `ports` is not empty.

I could have kept the streaming loop and compared against the smaller of the two sizes. That would fix the short list, but it no longer works once an entry can be skipped, because the last index is then not necessarily the last entry written. Deciding on the comma from what has already been written is correct whichever entries are missing, so I prefer it.

Skipping matters because of non-finite values. A NaN or an infinity in a preset goes to `Number`, and the text `to_chars` gives for it is a word such as `nan` or `inf`, which is not a Turtle number. I considered substituting the row's default, but that would put a value into the preset that its author never chose. Leaving the port out says that the preset has no usable value for it, which is also what a short list says. If a preset holds 1, NaN and 3, the document names the first and third ports with `1.0` and `3.0`, with one comma between them.

`Number` itself keeps its behaviour, and its comment gains the condition that the value must be finite. Turtle can express infinity as a typed string, but the comment promises a decimal literal, and I would not rely on every host reading the typed form as a port value. The check therefore belongs in `PresetTtl`, where leaving out an entry is possible.

The second fault is in `Quoted`. It puts a backslash before quotes and backslashes and copies every other byte unchanged. A string in single double quotes may not contain a raw line feed or carriage return, so the label `Soft` followed by a line feed and `Keys` gives a literal broken across two lines. The new code writes `"Soft\u000AKeys"`, which reads back as the same name. I escape every byte below 0x20 in this form instead of only the two forbidden ones, since one rule is simpler. A tab is therefore written as `\u0009`, which is different text for the same string.

Encoding is the other half of the label problem. Turtle documents are UTF-8, yet a name from an old preset file may use an 8-bit code page. If `Caf` is followed by the single byte 0xE9, the present code copies that byte and the file is no longer valid UTF-8. Under the new code `Utf8Length` sees a lead byte that needs three bytes, finds only one, and returns 0, so the name becomes `"Caf\u00E9"`. That reads the byte as Latin-1, which gives the right letter for most Western names. A replacement character would also be valid, but it would lose the letter.

A label that is already UTF-8 must not change. The pair 0xC3 0xA9 is recognised as a two-byte sequence and copied whole, so no accented letter is split or escaped. `Utf8Length` also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF have correct-looking continuation bytes but are not legal UTF-8. A Latin-1 name whose bytes happen to form a valid sequence is still taken as UTF-8, and I accept that ambiguity.

Since literals across the documents go through `Quoted`, its new rules are not limited to preset labels. For printable ASCII the result is the same as before, and the base64 text of the chunk consists only of such characters, so the state literal does not change. Port symbols made by `PortSymbol` are probably plain ASCII as well. The preset's URI and file name are made elsewhere, and I leave both alone because hosts may store the URI.

Tests should compare the document of an ordinary full preset with its present text, byte for byte. Further cases should cover a short list, an empty list, a NaN in the first, middle and last position, and a list of nothing but NaN, checking both the commas and whether `lv2:port` appears. For labels, I would pin the line feed, the lone 0xE9, the valid 0xC3 0xA9 pair, and a name with a quote and a backslash. Passing each result through a real Turtle parser would be the strongest check.

@@ -3,12 +3,15 @@
  * port per table row, then the two MIDI atom ports), the UI and one document per preset. Each
  * document begins with the same prefix block, and literals go through Number, Quoted, Uri and
  * Base64. PluginTtl and PresetTtl both derive port symbols from DisplayName through PortSymbol, so
- * the two agree, and PresetUri builds preset URIs from the same function.
+ * the two agree, and PresetUri builds preset URIs from the same function. Preset names and values
+ * come from outside the program, so PresetTtl has to give valid Turtle for any name and any number
+ * of values.
  */
 #include "lv2/Lv2Description.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include <lv2/instance-access/instance-access.h>
@@ -35,7 +38,8 @@
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-// A decimal literal ("127.0", "-0.5"): read back as a float by every RDF reader.
+// A decimal literal ("127.0", "-0.5"): read back as a float by every RDF reader. Value has to be
+// finite, because infinity and NaN have no such literal.
 std::string Number(float Value) {
     // Without a format argument, to_chars writes the shortest text that reads back to the same
     // float.
@@ -48,13 +52,47 @@
     return result;
 }
 
-// A Turtle string: quotes and backslashes escaped.
+// Length in bytes of the UTF-8 sequence that a non-empty Text starts with, or 0 if it starts with
+// none.
+size_t Utf8Length(std::string_view Text) {
+    const auto lead = static_cast<uint8_t>(Text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > Text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only part of the continuation range in second place.
+    const auto second = static_cast<uint8_t>(Text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// A Turtle string: quotes and backslashes escaped, control characters written by their code. A
+// byte that is not part of valid UTF-8 is taken as Latin-1 and written by its code too.
 std::string Quoted(std::string_view Text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string result = "\"";
-    for (const char c : Text) {
+    while (!Text.empty()) {
+        const auto c = static_cast<uint8_t>(Text[0]);
+        const size_t length = Utf8Length(Text);
+        if (c < 0x20 || length == 0) {
+            // A line feed becomes a backslash and "u000A".
+            result += "\\u00";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0F];
+            Text.remove_prefix(1);
+            continue;
+        }
         // A name such as a"b becomes "a\"b".
         if (c == '"' || c == '\\') result += '\\';
-        result += c;
+        result += Text.substr(0, length);
+        Text.remove_prefix(length);
     }
     return result + "\"";
 }
@@ -216,17 +254,24 @@
     return out.str();
 }
 
-// Values are matched to table rows by position, and the loop stops at the shorter of the two.
+// Values are matched to table rows by position, and the loop stops at the shorter of the two. A
+// port whose value is missing, infinite or NaN is left out of the preset.
 std::string PresetTtl(const std::vector<TKandrelParameter>& Table, const TPresetDescription& Preset) {
     std::ostringstream out;
     out << kPrefixes;
     out << Uri(PresetUri(Preset)) << "\n    a pset:Preset ;\n"
         << "    lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
-        << "    rdfs:label " << Quoted(Preset.Label) << " ;\n"
-        << "    lv2:port\n";
-    for (size_t i = 0; i < Table.size() && i < Preset.Values.size(); ++i)
-        out << "        [ lv2:symbol " << Quoted(PortSymbol(Table[i].DisplayName)) << " ; pset:value "
-            << Number(Preset.Values[i]) << " ]" << (i + 1 < Table.size() ? " ,\n" : " ;\n");
+        << "    rdfs:label " << Quoted(Preset.Label) << " ;\n";
+    std::string ports;
+    for (size_t i = 0; i < Table.size() && i < Preset.Values.size(); ++i) {
+        if (!std::isfinite(Preset.Values[i])) continue;
+        // The comma goes before each entry but the first, since any later one may be left out.
+        if (!ports.empty()) ports += " ,\n";
+        ports += "        [ lv2:symbol " + Quoted(PortSymbol(Table[i].DisplayName)) + " ; pset:value " +
+                 Number(Preset.Values[i]) + " ]";
+    }
+    // Turtle has no property without a value, so lv2:port is written only with entries.
+    if (!ports.empty()) out << "    lv2:port\n" << ports << " ;\n";
     // The program chunk is embedded as a base64 literal under the one state property.
     out << "    state:state [\n        " << Uri(kStateChunkUri) << " " << Quoted(Base64(Preset.Chunk))
         << "^^xsd:base64Binary\n    ] .\n";
